The note line for a tribute hand-over is wrong when more than two cards change hands. It names only the first two cards and drops the rest, and when those two share a rank it says two were given, however many there were. The note area and the record therefore misreport what was paid or returned. The Chinese line for a hand-over event should account for every card handed, with the right number of each rank. Hand-overs of no card, one card or two cards must read exactly as they do today, and so must the results of `handed`.

The Chinese line for a `TributeHanded` event goes through `handed`, which takes a count and exactly two ranks. The visitor passes `e.cards.size()` as the count and fetches the two ranks with `rank_at`, for positions 0 and 1. Whatever lies at position 2 or later never reaches the function that writes the text. The event carries the whole pile, so the information is lost only in this step.

Inside `handed`, the count is compared with 0 and with 2, and is never used as a number. A count of 0 gives the no-cards line. A count of at least 2 with equal ranks gives "两" and one card word. Otherwise the first card is named, and the second as well if the count is at least 2. These branches are right for up to two cards, but any larger count falls into the same branches as 2.

That produces two different faults. Suppose a return shows a 9, another 9 and an 8. The visitor passes a count of 3 with two equal ranks, so the line ends "两个9" and the 8 disappears. Suppose instead a payment shows three big jokers. The line ends "两大户", which is worse than an omission, because it states a number that is false.

The contradiction can even stand in the notes themselves. The overload just above, for `TributeFiled`, passes `e.count` to `debt`, so the debt is announced with its own number, while the hand-over that settles it may account for fewer cards. Nothing in `TributeHanded` limits its pile to two cards. Whether the present rules ever file a tribute of three or more still has to be checked on the rules side, but a line made from the event should be true for whatever the event holds.

My approach is to write the line from the ranks of all the cards. Cards of one rank are counted together, and each rank appears once, as a number word followed by `card_word`, with the same full-width comma between the parts. This extends the existing wording rather than replacing it: one card is a group of one with "一", a pair is a group of two with "两", and two different cards are two groups of one. The no-cards text stays as a separate case.

With this rule the 9, 9 and 8 end "两个9，一个8", and three big jokers end "三大户". A 9, an 8 and a 7, which today end "一个9，一个8", get "，一个7" after that. For two cards the result is the same text as now: two 9s still give "两个9", and a 9 with an 8 still gives "一个9，一个8".

I group by rank over the whole hand-over, in order of first appearance, rather than only joining neighbours. The cards come in the order they are shown, and I do not want to rely on them being sorted. A 9, an 8 and another 9 then read "两个9，一个8" instead of naming the 9 twice. Sorting the ranks first would also group them, but it could swap the two parts of a two-card line that reads correctly today.

The number word needs a little care. The present text uses "一" and "两", and "两" is the form that goes before a counter, so the words for one to ten follow that usage. With four decks a natural rank has sixteen cards, so a group above ten is possible in principle. For that I fall back to digits through `std::to_string`, as the line for a play already does with its counts. A hand-over that large is very unlikely, but digits are still correct, and the array is never indexed out of range.

The public `handed` has to keep its signature, since it is declared in the header and the tribute tests call it with six arguments. It only ever learns two ranks, so it cannot name a third card, and guessing from the count would invent facts. I therefore let it pass its first zero, one or two ranks to the same internal function that the visitor uses. Its text for counts 0, 1 and 2 is unchanged, and a larger count still names the two cards it was given. Its comment should say so plainly, and should point out that the event path names every card.

I considered leaving `handed` alone and adding a separate branch in the visitor for piles larger than two. That would put the same sentence in two places, and the two wordings could drift apart. Sharing one internal function makes the small cases and the large ones follow the same rule. `rank_at` then has no purpose, because its padding with 0 exists only to fill the missing ranks of a short tribute. A helper that returns the rank of each card takes its place, and an empty pile simply gives an empty list.

The event still writes exactly one line, so `writes` needs no change. Since the record is given entries that hold events, the better wording should also show for events recorded earlier, while text kept as a string is still copied as it is. The window's English lines are made elsewhere from the same event. They probably deserve a look for the same limit, but they do not depend on this function's text.

Tests should send `TributeHanded` events through `write`, because calling `handed` directly cannot reach the fault. I would pin down three equal jokers, a pair followed by a different card, three different cards, and equal cards separated by another rank. Beside those belong an empty pile, a single card, an equal pair and an unequal pair, each compared with the line that `handed` gives for the same cards. A group of eleven cards would cover the switch from words to digits. The existing expectations, such as "花月容进落贡两大户" and "柳烟进扪贡一小户", should hold without being touched.

@@ -2,14 +2,17 @@
  * Builds the Chinese note lines from events. Free functions compose each line from a seat's name,
  * counts and the words for cards, places and tributes. The Chinese visitor maps each event kind
  * onto them and appends zero, one or two lines to `out`; a kind without its own overload writes
- * nothing. `writes` answers the same question without building any text and must stay in step with
+ * nothing. The line of a tribute hand-over is made from all the cards the event holds, counted by
+ * rank. `writes` answers the same question without building any text and must stay in step with
  * the visitor. An `Entry` holding kept text is copied out as is, and an event goes to whichever
  * `Wording` the caller passes.
  */
 #include "model/notes.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <type_traits>
 
@@ -35,6 +38,37 @@
     if (r == kSmallJoker) return "小户";
     if (r == kTwo) return "钱";
     return "个" + std::string(rank_code(r));
+}
+
+// How many cards of one rank, as said before a card word: "两" for two, words up to ten and digits
+// above that.
+std::string number_word(int n) {
+    static constexpr std::array<std::string_view, 11> kWords{"",   "一", "两", "三", "四", "五",
+                                                             "六", "七", "八", "九", "十"};
+    return n >= 1 && n <= 10 ? std::string(kWords[static_cast<std::size_t>(n)]) : std::to_string(n);
+}
+
+// Each rank once, in the order it first appears, with the number of its cards: two 9s and an 8
+// give "两个9，一个8" wherever the 8 lies among them.
+std::string cards_text(std::span<const Rank> ranks) {
+    std::string text;
+    for (std::size_t i = 0; i < ranks.size(); ++i) {
+        const Rank r = ranks[i];
+        const auto before = ranks.first(i);
+        if (std::find(before.begin(), before.end(), r) != before.end()) continue;  // already counted
+        const auto rest = ranks.subspan(i);
+        const int n = static_cast<int>(std::count(rest.begin(), rest.end(), r));
+        if (!text.empty()) text += "，";
+        text += number_word(n) + card_word(r);
+    }
+    return text;
+}
+
+// The whole hand-over line, from the ranks of the cards it is to name.
+std::string hand_over(Seat giver, DebtKind kind, bool giving_back, std::span<const Rank> ranks) {
+    const std::string text = std::string(name_of(giver)) + std::string(tribute_word(kind, giving_back));
+    if (ranks.empty()) return text + "无牌";  // a payer without jokers or 2s gives nothing
+    return text + cards_text(ranks);
 }
 
 }  // namespace
@@ -73,15 +107,13 @@
            std::to_string(count) + "张";
 }
 
-// Only the first two cards are ever named, whatever the count. With count 2 and ranks 9 and 8 the
-// line ends "一个9，一个8"; with both ranks equal it ends "两" plus the single card word.
+// Only two ranks are known here, so a count above 2 still names just those two cards; the visitor
+// names every card of an event. With count 2 and ranks 9 and 8 the line ends "一个9，一个8"; with
+// both ranks equal it ends "两" plus the single card word.
 std::string handed(Seat giver, DebtKind kind, bool giving_back, int count, Rank first, Rank second) {
-    std::string text = std::string(name_of(giver)) + std::string(tribute_word(kind, giving_back));
-    if (count == 0) return text + "无牌";  // a payer without jokers or 2s gives nothing
-    if (count >= 2 && first == second) return text + "两" + card_word(first);
-    text += "一" + card_word(first);
-    if (count >= 2) text += "，一" + card_word(second);
-    return text;
+    const std::array<Rank, 2> ranks{first, second};
+    const auto known = static_cast<std::size_t>(std::clamp(count, 0, 2));
+    return hand_over(giver, kind, giving_back, std::span<const Rank>(ranks).first(known));
 }
 
 std::string buys_three(Seat s) { return std::string(padded_name_of(s)) + "买３"; }
@@ -89,9 +121,13 @@
 
 namespace {
 
-// Gives 0 past the end, so a tribute of fewer than two cards still yields both ranks; handed()
-// ignores the missing one because it checks count first.
-Rank rank_at(const Play& cards, int i) { return i < cards.size() ? rank_of(cards[i]) : 0; }
+// The rank of every card, in the order shown; empty for a hand-over without cards.
+std::vector<Rank> ranks_of(const Play& cards) {
+    std::vector<Rank> ranks;
+    ranks.reserve(static_cast<std::size_t>(cards.size()));
+    for (Card c : cards) ranks.push_back(rank_of(c));
+    return ranks;
+}
 
 // A line written for the human at seat A, said to the human at `seat`.
 std::string for_seat(std::string_view line_for_a, Seat seat) {
@@ -144,8 +180,8 @@
     }
     void operator()(const TributeFiled& e) { line(debt(e.payer, e.receiver, e.kind, e.count)); }
     void operator()(const TributeHanded& e) {
-        // The number of cards handed is the count, so an empty hand-over writes the no-cards line.
-        line(handed(e.giver, e.kind, e.back, e.cards.size(), rank_at(e.cards, 0), rank_at(e.cards, 1)));
+        // Every card handed is accounted for, and an empty hand-over writes the no-cards line.
+        line(hand_over(e.giver, e.kind, e.back, ranks_of(e.cards)));
     }
     void operator()(const TributeRefused& e) { line(for_seat(kHumanRefuses, e.seat)); }
     void operator()(const ThreeBought& e) {
